The patch benchmark is meant to time the dummy structure, the synchronisation and the detaching. Today the timer is already running again when the documents of each pass are freed, so `us_per_document` also includes destroying every entity, which is not patch work. The benchmark also ignores whether the structure was built and detached. A pass in which the products never got their version entities would skip their master data and still report a good, flat time.

Keep the freeing of the documents out of the measured time. End the benchmark with an error when the dummy structure is incomplete or version entities remain after the detaching.

The loop body declares `Documents docs` as a local variable while the timer is paused, which looks right at first. The end of the body matters more. The timer is paused, `ResetStruct` and `ResetFile` run, and then `state.ResumeTiming()` is the last statement. The destructor of `docs` runs at the closing brace, after that statement, so freeing the documents falls into measured time.

That cost is not small next to the work being measured. `docs` holds every entity that `Make` creates plus one `cad` entity for each product. Destroying an entity is more than releasing its memory: the registry lets an earlier registration answer again when an entity is deleted, so each destructor probably touches the registry as well. All of this grows with the document count. It therefore raises `us_per_document` and can hide or imitate a change in the three steps that the header comment names.

The final `ResumeTiming` cannot simply be dropped to keep the timer paused across the brace. The benchmark loop expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The documents have to be gone before that call, so their lifetime must end explicitly. I hold them in a `std::unique_ptr` and reset it while the timer is paused.

I also considered a `Clear` method on `Documents`, or an inner block around the body. `Clear` would empty the vectors but leave their buffers to be released at the brace, again in measured time. An inner block would have to close before the final `ResumeTiming` and would indent the whole body for no other gain. Resetting a pointer frees everything at one visible point, and `<memory>` already serves this file.

The order of the clean-up must stay as it is. The nodes of `g_MasterAsmStruct` hold plain pointers to the entities, and `DetachFromAsm` leaves the relation entities on the nodes. So the structure goes first, then the QLN file state, and the documents last. Today the late destructor happens to give that order. I put the three steps into `TearDown`, so that the normal end of a pass and the error exit share the same order.

The second problem is that the benchmark cannot tell whether it measured anything. The result of `CreateDummyAsm` is thrown away, although it is 0 when every product node holds its file entity. The loop that supplies the master data skips any node whose `GetQlnVersionEntity()` is null. If the relations were no longer followed, that loop would skip every node, `SynchAsm` would have almost nothing to copy, and the benchmark would report an excellent time.

`CheckDummyAsm` therefore looks at three things after the structure is built: the result, the number of nodes, and the number of nodes with a version entity. `CreateDummyAsm` makes one node per document, so the node count has to equal `count`. Every second document is a product, starting with the first, so the number of products is `(count + 1) / 2`. The rounding matters only for an odd count, but it keeps the check correct if somebody tries one.

After `DetachFromAsm` the same counting function must give 0, because that step takes the version entity off every node. I take this count before the tear-down, since afterwards there are no nodes left to look at. I do not check which values `SynchAsm` copies into which entity. That depends on the synchronisation tables and belongs in the unit tests, whereas the benchmark only needs to know that its input was in place and that the last step ran.

Take a count of 5000. Under the present lines, 2500 products receive a `cad` entity, the three steps run, and the timer then also covers the destruction of all entities of the pass, including those 2500. Under the new lines the three steps are timed in the same way, but `TearDown` frees the entities while the timer is still paused. The only thing left at the closing brace is an empty pointer. `us_per_document` can therefore come out lower than before, and older figures should not be compared directly with new ones.

Now take the same count with a structure in which no node has its version entity. At present the supply loop executes `continue` 5000 times and the benchmark finishes with a plausible figure. With the check, `CountVersionNodes()` gives 0 where 2500 is expected. The pass is torn down and `SkipWithError` reports that a product lacks its version entity.

The checks must not disturb the measurement either. Both run between `PauseTiming` and `ResumeTiming`, so walking the nodes costs no measured time. On failure I call `SkipWithError` while the timer is paused and return at once, because the library does not leave the loop on its own. Timing calls after an error are not allowed, so nothing may resume the timer on that path.

No separate test is needed, since the benchmark now verifies its own preconditions at both document counts. A first run should confirm that both sizes finish without an error, which pins down the node count, the product count and the detaching. The header comment described only the timed steps, so I extend it to say that filling and freeing the documents is not timed and that an incomplete structure ends in an error. The registration, the arguments and the name of the counter stay as they are.

@@ -3,7 +3,10 @@
 // version-to-file relation, half NX parts): the dummy structure of the
 // scanned entities, the synchronisation of every node (each product with
 // master data read from its part) and the detaching before the file is
-// written. The time per document should stay flat.
+// written. Only these steps are timed: making the documents, checking the
+// structure and freeing everything again are not. A run whose structure is
+// incomplete, or keeps version entities after the detaching, ends with an
+// error instead of a time. The time per document should stay flat.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,42 @@
     }
 }
 
+// The nodes of the master structure that hold a version entity: the products
+// once the dummy structure is made, none after the detaching.
+int CountVersionNodes()
+{
+    int found = 0;
+    for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
+    {
+        if (g_MasterAsmStruct.GetNode(i)->GetQlnVersionEntity() != nullptr)
+            ++found;
+    }
+    return found;
+}
+
+// What is wrong with the dummy structure of that many documents, given the
+// result of CreateDummyAsm; null when it is complete.
+const char* CheckDummyAsm(int result, int count)
+{
+    if (result != 0)
+        return "CreateDummyAsm: a product node lacks its file entity";
+    if (g_MasterAsmStruct.GetNumNodes() != count)
+        return "CreateDummyAsm: not one node per document";
+    // Every second document is a product, starting with the first.
+    if (CountVersionNodes() != (count + 1) / 2)
+        return "CreateDummyAsm: a product node lacks its version entity";
+    return nullptr;
+}
+
+// Ends a pass, with the timer paused. The nodes point to the entities, so the
+// documents, which own them, go last.
+void TearDown(std::unique_ptr<Documents>& docs)
+{
+    OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+    OrvQLNTestState::ResetFile();
+    docs.reset();
+}
+
 void BM_PatchMasterData(benchmark::State& state)
 {
     QuietLogs();
@@ -81,19 +120,25 @@
         OrvMDManager::SetQlnMode(ORV_QLN_MODE_IMPORT_PATCH);
         OrvMDManager::SetQlnFolderWriteMode(2);
         OrvMDManager::Initialize();
-        Documents docs;
-        Make(docs, count);
+        auto docs = std::make_unique<Documents>();
+        Make(*docs, count);
         state.ResumeTiming();
 
-        OrvMDManager::CreateDummyAsm(docs.list);
+        const int result = OrvMDManager::CreateDummyAsm(docs->list);
         state.PauseTiming();
+        if (const char* error = CheckDummyAsm(result, count))
+        {
+            TearDown(docs);
+            state.SkipWithError(error);
+            return;
+        }
         // What the products' master-data blocks would give.
         for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
         {
             AsmNode* node = g_MasterAsmStruct.GetNode(i);
             if (node->GetQlnVersionEntity() == nullptr)
                 continue;
-            OrvQLNEntity* cad = docs.Add("j0NXAsm", 1000000 + i);
+            OrvQLNEntity* cad = docs->Add("j0NXAsm", 1000000 + i);
             cad->SetAttrValUTF8("Partnumber", "P" + std::to_string(i));
             cad->SetAttrValUTF8("J0nomenclature_en_us", "Part in English");
             cad->SetAttrValUTF8("J0zgsnumber", "ZGS-" + std::to_string(i));
@@ -104,8 +149,14 @@
         OrvMDManager::DetachFromAsm();
 
         state.PauseTiming();
-        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-        OrvQLNTestState::ResetFile();
+        const int stillAttached = CountVersionNodes();
+        // Before the timer runs again: freeing the documents is no patch work.
+        TearDown(docs);
+        if (stillAttached != 0)
+        {
+            state.SkipWithError("DetachFromAsm: a node keeps its version entity");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["us_per_document"] = benchmark::Counter(
